A watched directory only produces an event when its state changes. A directory that stays critical is therefore announced once and then goes quiet, and its routine checks leave no trace at all.

Let a WatchDir line choose this with a `report` attribute:
- `report=changes` is today's behaviour and stays the default.
- `report=samples` sends every completed check as a routine sample, plus the usual notification on a state change.
- `report=problems` notifies on every completed check that is not normal, and once on the return to normal.

Any other value should cause the line to be refused, as other unreadable values are.

`check_dir` hands every finished check to `qx::emit_result` with a fixed `qx::Emission::ChangeOnly`. That pattern sends a notification only when `outcome.state` differs from `dir.laststate`, and the next lines then store the new state. A directory that turns critical therefore gives one event, and later checks with the same result are silent. If that one event is missed, nothing repeats it. Someone who wants a record of the routine checks gets none either, although `check_directory` fills `text` on each of them.

The emission library already has the patterns this needs. `SampleAndChange` sends a sample with flags 0 on every check and a second event with flags 1 when the state changed. `NonNormalOnly` sends flags 1 whenever the state is not 0. What is missing is a per-directory way to pick one, so I add an attribute row named `report` beside `warnmissing` and let `check_dir` ask a small function, `emission_for`, which pattern applies. Building the events by hand in `check_dir` would only duplicate what `emit_result` does.

The choice has to be stored per item. A new `DirData` member would mean changing the header, while `flags` is already there and `DIRFLAG_WARNMISSING` takes only bit 0x1. I use 0x2 for samples and 0x4 for problems, and no bit for the default, so an item whose line has no `report` keeps `ChangeOnly`. The directory check receives the same record and probably tests only the `DIRFLAG_WARNMISSING` bit. That still has to be checked, because code comparing the whole `flags` value would notice the new bits.

I prefer one attribute with named values to two 0/1 switches built on `set_flag`. Two switches could both be on, and someone would then have to remember which one wins. `set_flag` also only ever sets a bit, so a later `=0` on the same line would not undo an earlier `=1`. `set_report` clears both report bits before it stores the new ones, so a repeated attribute replaces the earlier value and `warnmissing` survives in either order. A value that matches no name returns false, which is how an `AttributeSpec` says that a value cannot be read, and the line is then refused. The comparison is exact and case-sensitive, so `report=Samples` is refused as well.

`NonNormalOnly` alone is not enough for `report=problems`. It sends nothing for state 0, so the receiver would see repeated criticals and then silence, with no sign that the directory recovered. `emission_for` therefore uses it only when the current state is not 0 and falls back to `ChangeOnly` otherwise. A return to 0 then differs from `laststate` and goes out once, and further normal checks stay quiet.

Take a directory whose five checks give the states 0, 2, 2, 2, 0, with `laststate` starting at 0. Today there are two events, for the second and the fifth check. With `report=problems` there are four notifications, for the second to the fifth check. With `report=samples` there are seven events: five samples with flags 0, and two notifications for the same two changes as today.

The order in `check_dir` still matters, because `SampleAndChange` compares against `laststate` just as `ChangeOnly` does. The event must go out before `laststate` is overwritten, and I widen the comment there to name both patterns. A check that was stopped returns before the emission, so it gives no event in any mode. Today `report` is an unknown name, and the directive grammar loses every later attribute on such a line, so `report=samples,warnentries=100` currently drops the threshold as well. With the new row both attributes are read.

Tests should run that state sequence through each mode and compare the number of events and their flags, including the single event for the recovery. They should also show that a line without `report` behaves like `report=changes`, that `report=sample` is refused, that the last of two `report` values wins, and that `warnmissing=1` survives on either side of `report`.

@@ -21,6 +21,36 @@
 // count in progress.
 qx::PollThread poller;
 
+// The choice of the "report" attribute, kept in DirData::flags beside DIRFLAG_WARNMISSING.
+// Neither bit set is the default: an event only when the state changes.
+constexpr uint32_t kReportSamples = 0x2;  // every check as a sample, and each change
+constexpr uint32_t kReportProblems = 0x4; // every check that is not normal, and the return to normal
+constexpr uint32_t kReportMask = kReportSamples | kReportProblems;
+
+struct ReportMode {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr ReportMode kReportModes[] = {
+    {"changes", 0},
+    {"samples", kReportSamples},
+    {"problems", kReportProblems},
+};
+
+// Stores the mode named by value in place of an earlier one; false for a name not in kReportModes.
+bool set_report(void* item, const char* value)
+{
+    for (const ReportMode& mode : kReportModes) {
+        if (std::strcmp(value, mode.name) != 0)
+            continue;
+        auto* dir = static_cast<DirData*>(item);
+        dir->flags = (dir->flags & ~kReportMask) | mode.bits;
+        return true;
+    }
+    return false;
+}
+
 // Each row pairs an attribute name with the DirData member it sets and, where one is given, the
 // check its value must pass.
 constexpr qx::AttributeSpec kAttributes[] = {
@@ -30,6 +60,7 @@
     {"critentries", qx::set_long<&DirData::critentries>, qx::valid_count},
     {"changepct", qx::set_double<&DirData::changepct>, qx::valid_decimal},
     {"warnmissing", qx::set_flag<&DirData::flags, DIRFLAG_WARNMISSING>, qx::valid_switch},
+    {"report", set_report},
 };
 
 void free_dir(DirData* dir)
@@ -67,6 +98,17 @@
         free_dir(dir);
 }
 
+// How a check that gave state is sent for dir.
+qx::Emission emission_for(const DirData& dir, uint32_t state)
+{
+    if ((dir.flags & kReportSamples) != 0)
+        return qx::Emission::SampleAndChange;
+    // NonNormalOnly is silent for state 0, so the return to normal is left to ChangeOnly.
+    if ((dir.flags & kReportProblems) != 0 && state != 0)
+        return qx::Emission::NonNormalOnly;
+    return qx::Emission::ChangeOnly;
+}
+
 void check_dir(DirData& dir, EventChain* chain, EventData* event)
 {
     char text[256];
@@ -74,9 +116,11 @@
         qxdir::check_directory(module_data.moduleinfo, dir, text, sizeof text, &poller);
     if (outcome.stopped)
         return; // the plug-in is being closed: no result
-    // ChangeOnly compares against dir.laststate, so the event goes out before laststate and
-    // lastentries take the new outcome; lastentries is the base for the next change percentage.
-    qx::emit_result(qx::EventTarget::into_chain(event, chain, module_data.moduleinfo), qx::Emission::ChangeOnly,
+    // ChangeOnly and SampleAndChange compare against dir.laststate, so the event goes out before
+    // laststate and lastentries take the new outcome; lastentries is the base for the next change
+    // percentage.
+    qx::emit_result(qx::EventTarget::into_chain(event, chain, module_data.moduleinfo),
+                    emission_for(dir, outcome.state),
                     {outcome.state, dir.objectname, text, static_cast<uint32_t>(std::strlen(text))}, dir.laststate);
     dir.lastentries = outcome.count;
     dir.laststate = outcome.state;
